When a save is cut short inside a binary sample block, the next save's `Start Global` runs on directly after the sample bytes. If those bytes hold no line end for more than `kMaxLineBytes`, the reader passes over that line as too long. The cut block is then not recognised as running into another data set, and the search for the next set misses a set that is intact. Please make both find a data set that begins at the end of an overlong line. Overlong notes must stay the user's text, and overlong header lines must still end the parse.

Two pieces of code look for the place where a data set begins without parsing a header. `NextSetStart` runs after a failure and finds where the next parse should start. `BlocksHoldASetStart` checks whether the binary blocks just stepped over contain the opening of another set, which means that a save was cut short and its sample count ran on into the next one. Both read the file with `NextLine` and apply `SetStartIn` to each line.

Both also give up on a line that `NextLine` reports as `TooLong`. `NextSetStart` clears `notes` and continues, and `BlocksHoldASetStart` only tests a line whose result is `Ok`. That suits a header, because no header line is that long. It does not suit sample bytes, where a line end is only a byte that happens to be 0x0A, and a flat signal may have none in a whole block.

The limit can really be reached. `kMaxLineBytes` is 65536, `SampleSetSize` is a 16-bit count, and `SampleWidth` gives 4 bytes for data sizes of 17 to 32 bits. One block can therefore hold up to 131068 bytes. If a save stops after 65536 of them or more and the next save is appended, the words that open the new set stand at the end of a line that neither search examines.

Take a block that starts at offset 500 with 20000 samples of 4 bytes, so 80000 bytes are expected. The save stops after 70000 bytes, none of them 0x0A, and `Start Global` with CR LF follows. The line is 70013 bytes long with its CR, so `ReadLine` gives `TooLong`. Today `BlocksHoldASetStart` returns false for this block, and `NextSetStart` continues with the line after the opening one, so the second set is lost even if something later in the file opens a set.

The obvious small fix is to raise `kMaxLineBytes`, but that constant is public and also defines what the header scanner refuses. Another option is to change what `ReadLine` gives for a line that is too long. The sample reader and the stream tests use the same class, so I prefer to leave its results and positions alone and let the two searches do the extra work themselves.

So both searches go through one small class, `SetStartSearch`, built only on the public functions of `DataFileStream`. For an ordinary line it keeps the view that `NextLine` gives. For a line that is too long it keeps only what the question needs: the first 256 bytes, which show whether the line is a note, and the last 256 bytes, where the opening words must stand.

The position after `TooLong` cannot be used directly. `ReadLine` steps over the part of the line that the buffer holds, plus the line end if that was found, so the stream may stand after the line or still inside it. Its comment claims that the rest of the line is stepped over, which is not true for a line that goes on past the buffer, so I correct the comment. `ReadLongLine` seeks back to the line's start and works from there.

A refused line has more than `kMaxLineBytes` bytes before its line end. The tail can therefore be collected from `kMaxLineBytes - kLongLineEnds` onwards without missing any of the last 256 bytes. From there the code goes through `Held()` piece by piece and trims the tail as it grows, so memory stays small however long the line is. When nothing is buffered at the position, `Buffer` reads one byte and seeks back, which makes the stream fill its buffer there.

In the example the tail is read from offset 65780, and the line feed stands at offset 70513. The kept 256 bytes start at 70257 and hold 243 sample bytes, the twelve characters of `Start Global` and the CR. `SetStartIn` gives 243, so `SetStart` gives 70500, which is exactly 500 plus the 70000 bytes that were saved. `BlocksHoldASetStart` now returns true, because the line ends well inside the expected 80000 bytes, and `NextSetStart` returns 70500.

The tail needs a stricter rule than a whole line. `SetStartIn` accepts an indented `START` when only blanks precede it, but in a tail that says nothing about the bytes before the tail. For a long line I therefore require a non-blank character directly before `START` within the tail. This keeps ordinary prose such as a long text ending in ` Start Global` from opening a set.

Notes need care too. In `NextSetStart` a line beginning with `*` is never a set start, and the first of several notes directly before a set becomes the start of the next parse. A long note must not become that start, because the header scanner would refuse it at once, so it clears `notes` as it does now. There is one visible improvement: today a note of 140000 bytes can be read in two pieces, and its second piece, if it ends in `xStart Global`, could be taken for a set. Now the line is judged as one note.

`BlocksHoldASetStart` must only count lines that end within the blocks. The search takes a limit for this, and `Next` returns false for a line that ends beyond it. A long line is not collected far past the limit either, so a block followed by a large stretch without line ends does not cause the rest of the file to be read. `NextSetStart` passes the file size, and a last line without a line end still counts there.

The header scanner keeps its rule. In `NextFileLine` a line that is too long still calls `Fail` and sets `m_eof`. Only the comment changes, because calling the whole file refused is misleading when the search can find a set at the end of that very line. Read errors during either search end it as they do now, so no new error box appears.

A test should build the 70000-byte case and check that the cut set is listed as incomplete while the set after it is read. It should also cover a line of more than two buffers, so that the opening words lie beyond the second refill, and a long note ending in `xStart Global` that must not open a set. A long line ending in ` Start Global` with a blank before `START` should give none either. Finally, ordinary short lines with notes before a set should still give the offset of the first note.

@@ -34,6 +34,10 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // Number shapes (class sequences) longer than this are always measured.
 constexpr std::size_t kMaxNumberShape = 24;
+// Of a line longer than kMaxLineBytes, a search for the next data set looks
+// at this many bytes at its start and at its end.
+constexpr std::size_t kLongLineEnds = 256;
+static_assert(2 * kLongLineEnds <= kMaxLineBytes);
 
 // A line whose text, blanks trimmed, is END in any letter case.
 bool IsEndLine(std::string_view line) {
@@ -77,6 +81,130 @@
     return avail > kProbe ? static_cast<const char*>(std::memchr(begin + kProbe, '\n', avail - kProbe)) : nullptr;
 }
 
+// Goes over the lines of a file in search of one where a data set begins.
+// Unlike the header scanner it takes lines of any length: the samples of a
+// binary block that was cut short can run on for more than kMaxLineBytes
+// without a line end before the words that open the next set. Of such a long
+// line only the two ends are looked at: a note shows at its start, and the
+// words that open a set stand at its end.
+class SetStartSearch {
+public:
+    // Looks at the lines from the stream's position on that end at or before
+    // the offset `limit`.
+    SetStartSearch(DataFileStream& file, std::int64_t limit) : m_file(file), m_limit(limit) {}
+
+    // Reads the next line; false when there is none, when it ends beyond the
+    // limit or when it cannot be read.
+    bool Next();
+
+    // The offset of the line, and of its first character that is not blank.
+    std::int64_t LineStart() const { return m_lineStart; }
+    std::int64_t FirstText() const { return m_firstText; }
+    // Nothing but blanks (never said of a long line).
+    bool IsEmpty() const { return m_empty; }
+    bool IsNote() const { return m_note; }
+    // Longer than the header scanner takes.
+    bool IsLong() const { return m_long; }
+    // The offset of START when a data set begins in the line, else -1.
+    std::int64_t SetStart() const;
+
+private:
+    // Takes what the first bytes of the line tell.
+    void LookAtStart(std::string_view begin);
+    // Reads the two ends of the line at m_lineStart, which NextLine refused
+    // as too long, and steps over it.
+    bool ReadLongLine();
+    // Has the stream hold the bytes at its position (not the file's end).
+    bool Buffer();
+
+    DataFileStream& m_file;
+    std::int64_t m_limit;
+    std::int64_t m_lineStart = 0;
+    std::int64_t m_firstText = 0;
+    bool m_empty = false;
+    bool m_note = false;
+    bool m_long = false;
+    std::string_view m_text;      // the line, or the last bytes of a long one
+    std::int64_t m_textStart = 0; // the offset of m_text in the file
+    std::string m_tail;           // what m_text shows of a long line
+};
+
+bool SetStartSearch::Next() {
+    int error = 0;
+    m_lineStart = m_file.Tell();
+    switch (m_file.NextLine(m_text, &error)) {
+    case DataFileStream::Line::Ok:
+        m_long = false;
+        m_textStart = m_lineStart;
+        LookAtStart(m_text);
+        return m_file.Tell() <= m_limit;
+    case DataFileStream::Line::TooLong:
+        m_long = true;
+        return ReadLongLine();
+    case DataFileStream::Line::End:
+    case DataFileStream::Line::Error:
+        break;
+    }
+    return false;
+}
+
+std::int64_t SetStartSearch::SetStart() const {
+    const std::size_t at = SetStartIn(m_text);
+    if (at == std::string_view::npos) return -1;
+    // What stands before the end of a long line is not at hand: START must
+    // follow a character that is seen not to be a blank.
+    if (m_long && (at == 0 || detail::IsBlank(m_text[at - 1]))) return -1;
+    return m_textStart + static_cast<std::int64_t>(at);
+}
+
+void SetStartSearch::LookAtStart(std::string_view begin) {
+    const std::size_t first = begin.find_first_not_of(" \t\r");
+    const bool blank = first == std::string_view::npos;
+    m_empty = blank && !m_long;
+    m_note = !blank && begin[first] == '*';
+    m_firstText = m_lineStart + static_cast<std::int64_t>(blank ? begin.size() : first);
+}
+
+bool SetStartSearch::ReadLongLine() {
+    // NextLine may have stopped inside the line: it is read from its start.
+    int error = 0;
+    std::string head;
+    if (!m_file.Seek(m_lineStart, &error) ||
+        !m_file.ReadBytes(static_cast<std::int64_t>(kLongLineEnds), &head, &error))
+        return false;
+    LookAtStart(head);
+    // The line holds more than kMaxLineBytes: its last bytes all lie beyond
+    // this offset.
+    if (!m_file.Seek(m_lineStart + static_cast<std::int64_t>(kMaxLineBytes - kLongLineEnds), &error)) return false;
+    m_tail.clear();
+    bool ended = false;
+    while (!ended && m_file.Tell() < m_limit) {
+        if (!Buffer()) return false;
+        const std::string_view held = m_file.Held();
+        const std::size_t nl = held.find('\n');
+        ended = nl != std::string_view::npos;
+        const std::string_view part = held.substr(0, nl);
+        m_tail.append(part.substr(part.size() - std::min(part.size(), kLongLineEnds)));
+        if (m_tail.size() > kLongLineEnds) m_tail.erase(0, m_tail.size() - kLongLineEnds);
+        m_file.StepOver(part.size() + (ended ? 1 : 0));
+    }
+    // Only the file's last line may go without a line end.
+    if (m_file.Tell() > m_limit || (!ended && m_file.Tell() < m_file.Size())) return false;
+    m_textStart = m_file.Tell() - (ended ? 1 : 0) - static_cast<std::int64_t>(m_tail.size());
+    if (!m_tail.empty() && m_tail.back() == '\r') m_tail.pop_back();
+    m_text = m_tail;
+    return true;
+}
+
+bool SetStartSearch::Buffer() {
+    if (!m_file.Held().empty()) return true;
+    // Reading one byte fills the buffer from the position on.
+    const std::int64_t at = m_file.Tell();
+    int error = 0;
+    std::string one;
+    return m_file.ReadBytes(1, &one, &error) && m_file.Seek(at, &error);
+}
+
 } // namespace
 
 using detail::Clamp16;
@@ -220,7 +348,8 @@
         const void* nl = std::memchr(begin, '\n', avail);
         const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - begin) : avail;
         if (line.size() + take > kMaxLineBytes + 1) {
-            // Step over the rest of this line so the position stays sane.
+            // Step over what the buffer holds of this line. In one that goes
+            // on past the buffer the position stays inside the line.
             m_pos += static_cast<std::int64_t>(take) + (nl ? 1 : 0);
             return Line::TooLong;
         }
@@ -472,27 +601,26 @@
     if (!file.Open(m_path, &error) || !file.Seek(m_searchFrom, &error)) return -1;
     std::string_view line;
     if (m_searchSkipsLine && file.NextLine(line, &error) == DataFileStream::Line::End) return -1;
+    SetStartSearch lines(file, file.Size());
     std::int64_t notes = -1; // the first of the note lines right before
-    for (;;) {
-        const std::int64_t start = file.Tell();
-        const DataFileStream::Line got = file.NextLine(line, &error);
-        if (got == DataFileStream::Line::End || got == DataFileStream::Line::Error) return -1;
-        if (got == DataFileStream::Line::TooLong) {
-            notes = -1;
+    while (lines.Next()) {
+        if (lines.IsEmpty()) continue; // an empty line keeps the notes before it
+        if (lines.IsNote()) {
+            // The user's text: never where a set begins. A parse cannot start
+            // at a note too long for the header scanner, nor before it.
+            if (lines.IsLong())
+                notes = -1;
+            else if (notes < 0)
+                notes = lines.LineStart();
             continue;
         }
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos) continue; // an empty line keeps the notes before it
-        if (line[first] == '*') {
-            if (notes < 0) notes = start; // the user's text: never where a set begins
-            continue;
-        }
-        if (const std::size_t at = SetStartIn(line); at != std::string_view::npos) {
-            if (at > first) return start + static_cast<std::int64_t>(at); // run on from a cut line
-            return notes >= 0 ? notes : start;
+        if (const std::int64_t at = lines.SetStart(); at >= 0) {
+            if (at > lines.FirstText()) return at; // run on from a cut line or block
+            return notes >= 0 ? notes : lines.LineStart();
         }
         notes = -1;
     }
+    return -1;
 }
 
 bool DataFileReader::Parse::CutShort(std::int64_t next) const {
@@ -573,7 +701,8 @@
             m_at = 0;
             return false;
         case DataFileStream::Line::TooLong:
-            // Not a header line: the file is refused.
+            // Not a header line: the parse fails here. NextSetStart still
+            // looks at the line's end, where the next set may begin.
             m_at = 0;
             Fail();
             m_eof = true;
@@ -843,8 +972,8 @@
     // The writer puts one block after another for every channel record of
     // the set, each followed by CR LF. Counts are 64-bit and checked against
     // the file: a block that runs past its end fails the parse, and so do
-    // blocks that hold the line where a data set begins (the save was cut
-    // short and the count ran on into the next one).
+    // blocks that hold the line, however long, where a data set begins (the
+    // save was cut short and the count ran on into the next one).
     const std::int64_t blocks = m_stream.IsOpen() ? m_stream.Tell() : -1;
     const int first = set.FirstChannel;
     const int records = m_t.RecordCount(static_cast<int>(m_t.sets.size()) - 1);
@@ -873,19 +1002,14 @@
 
 bool DataFileReader::Parse::BlocksHoldASetStart(std::int64_t from, std::int64_t to) {
     // Looked at as lines, each one that ends within the blocks: those that
-    // run on past them are read by the scanner next.
+    // run on past them are read by the scanner next. Samples without a byte
+    // that reads as a line end make lines longer than a header's, so the
+    // search takes any length.
     int error = 0;
     if (to <= from || !m_stream.Seek(from, &error)) return false;
     bool found = false;
-    std::string_view line;
-    for (;;) {
-        const DataFileStream::Line got = m_stream.NextLine(line, &error);
-        if (got == DataFileStream::Line::End || got == DataFileStream::Line::Error || m_stream.Tell() > to) break;
-        if (got == DataFileStream::Line::Ok && SetStartIn(line) != std::string_view::npos) {
-            found = true;
-            break;
-        }
-    }
+    SetStartSearch lines(m_stream, to);
+    while (!found && lines.Next()) found = lines.SetStart() >= 0;
     m_stream.Seek(to, &error);
     return found;
 }
